These tests hold data files to the limits their readers promise, but for speech files only one limit is checked: a file above the largest size is refused. Nothing here covers a speech file of exactly that size, a text count or text length that goes past the bytes left, or the growth that marker substitution can cause in one text and in a whole file. A small file full of markers could therefore start using far more memory without any of these tests noticing. Cover those cases against the limits the speech reader already states, without weakening the existing checks.

The speech part of the oversized-file test builds a single text that makes the file one byte larger than `SPEECH_MAX_FILE_BYTES`. It then expects no texts, a peak of at most `kMiB` and a third message box. That proves only that a file that is too large is turned away. It says nothing about what a file of an accepted size can make the reader do.

The speech reader states more limits than that. `SPEECH_MAX_REPLACEMENTS` limits the replacements in one text, `SPEECH_MAX_TEXT_BYTES` limits the length a replacement may give a text, and `SPEECH_MEMORY_PER_BYTE` limits what substitution adds over a whole file. The reader also promises the read-error box for a short file or a count it cannot hold. These are the promises the opening comment of this file is about, so I cover them here and add speech files to that comment.

The size limit needs its other side first. With `SPEECH_MAX_FILE_BYTES` at 8,388,608 and 11 bytes of fields around a single text, the present test uses a text of 8,388,598 bytes and expects a refusal. A text one byte shorter gives a file of exactly the largest size, and that one has to be read with its text whole. If the size comparison ever came to refuse the largest size too, the refusal test would still pass, and only this second test would fail.

That text is far longer than `SPEECH_MAX_TEXT_BYTES`, which might look like a conflict. It is not, because that limit applies to what a replacement may produce, and a file's own longer text is allowed to stay. The text holds no marker, so it should come back at its full length. I do not count boxes in this test, because `Load` also looks for the substitution table, and whether a missing table is reported is a separate question.

Next come the numbers a file announces. One crafted file claims 100 << 20 texts and the other claims a text of 100 << 20 bytes, and in both only a few bytes follow. Each must show exactly one box and stay under `kMiB` of heap. Room set aside for either claim before checking it would take at least 100 MiB, so the limit separates the two behaviours clearly. I leave the text count alone here, because the reader keeps what it read before the fault, and the size of that part is not the subject of this test.

For the growth of one text I want a replacement that never finishes by itself. The marker `<[a]>` is replaced by two copies of itself, so each replacement leaves one marker more than before. After 64 replacements there are 65 markers, and each turns into as many underscores as it has characters. The result is 325 underscores. Comparing the whole string pins both the number of replacements and the way the leftover markers are written.

The byte limit needs a different input, because the doubling text stays short. I use 64 markers and a phrase of 1000 bytes, which would give 64,000 bytes if every marker were replaced. The limit is 512 * 90, or 46,080 bytes. The text starts at 320 bytes and each replacement adds 995, so 45 of them reach 45,095 and the next would go past the limit. I check that the length stays within the limit and that the text begins with the phrase. The second check matters because a reader that replaced nothing would also satisfy the first one.

The budget of a whole file is the most important case, since many short texts can each stay within their own limit and still add up. I use 20,000 texts of one marker each and a phrase of 40,000 bytes, which is below the limit for one text. The file takes 220,005 bytes, and without a shared budget its texts would take 800,000,000. With the budget, substitution may add 220,005 + 46,080 = 266,085 bytes. Each replacement adds 39,995, so six fit and the seventh does not.

From this I check the total length of all texts against their own 100,000 bytes plus the budget. By the numbers above it comes to 339,970, under a limit of 366,085. I also check that the first text is the full phrase and that the last is five underscores. Together these show that the budget is spent in order and that running out of it degrades the marker without losing the text.

I also measure the heap for that file, because text lengths alone would miss a reader that builds everything and then discards most of it. The reader states no figure for the bookkeeping of each text, so the 256 bytes I allow per text are my own estimate for its string, pointer, id and index entry. With one more megabyte the limit is about 6.5 MB. That is loose, but it is still far below 800 MB, so it should catch the failure that matters without depending on how a particular library grows its containers.

For most of these cases I pass the substitutions straight to `LoadBytes`, which accepts them as an argument. The alternative is to write a server table into the test folder and go through `Load`. That would bring the table cache and its file format into a test about limits, and a failure would be harder to trace. Only the case of the largest file needs `Load`, because the size of the file on disk is what it tests.

The crafted speech files need a builder. The present test chains `HandStage` calls and writes the id 7 as two separate bytes, and repeating that in each test would hide what differs between them. A small function that takes the texts and numbers them from 0 is enough. The refused file then carries id 0 instead of 7, which does not matter because no text of it is kept. Its size stays one byte above the limit, and the checks on it stay as they are.

Writing ids also calls for a 16-bit writer on `HandStage`. `HandPaths::Bytes` already splits its coordinates into low and high bytes by hand, so I let it use the same writer. For a portal at (1, 1) it still produces 1, 0, 1, 0, and the neighbour count follows in the same position as before. The comment on `HandStage` speaks only of stage files, so it has to name path and speech files as well.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The extra cost is modest: one more file of 8 MiB on disk and one load of 20,000 short texts. If one of the stated constants changes later, the limits computed from it follow. The phrase sizes may then need another look, so that they still go past the new limits.

@@ -1,4 +1,4 @@
-// What a hostile map, stage or path file can make the program allocate or
+// What a hostile map, stage, path or speech file can make the program allocate or
 // compute: each crafted file stays under the bound its reader promises,
 // measured by the heap memory the loading code asks for.
 #include <gtest/gtest.h>
@@ -117,13 +117,14 @@
 
 namespace {
 
-// Stage file bytes written by hand: numbers little-endian.
+// Bytes of a stage, path or speech file written by hand: numbers little-endian.
 struct HandStage {
     std::vector<uint8_t> b;
     HandStage& U8(uint8_t v) {
         b.push_back(v);
         return *this;
     }
+    HandStage& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
     HandStage& U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
         return *this;
@@ -135,6 +136,20 @@
 };
 
 constexpr uint32_t kItems = 200000;
+
+// What a speech file of one text takes besides the text itself.
+constexpr size_t kOneTextHead = 11;
+
+// A speech file that holds the texts unscrambled, their ids counting from 0.
+std::vector<uint8_t> SpeechFile(const std::vector<std::string>& texts) {
+    HandStage out;
+    out.U8(0).U32(uint32_t(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out.U16(uint16_t(i)).U32(uint32_t(texts[i].size()));
+        out.b.insert(out.b.end(), texts[i].begin(), texts[i].end());
+    }
+    return out.b;
+}
 
 }  // namespace
 
@@ -243,10 +258,8 @@
     EXPECT_EQ(BoxTexts().size(), 2u);
 
     // One text that fills the file: whole, but too long.
-    const uint32_t length = SPEECH_MAX_FILE_BYTES + 1 - 11;
-    std::vector<uint8_t> speech = HandStage().U8(0).U32(1).U8(7).U8(0).U32(length).b;
-    speech.resize(SPEECH_MAX_FILE_BYTES + 1, 'a');
-    m_dir.WriteFile("0009.SPC", speech);
+    const size_t length = SPEECH_MAX_FILE_BYTES + 1 - kOneTextHead;
+    m_dir.WriteFile("0009.SPC", SpeechFile({std::string(length, 'a')}));
     CSpeechData texts;
     {
         qmtest::AllocMeter meter;
@@ -256,6 +269,98 @@
     EXPECT_EQ(texts.GetTextCount(), 0);
     EXPECT_LE(peak, kMiB);
     EXPECT_EQ(BoxTexts().size(), 3u);
+}
+
+// The largest speech file is still read, and its one text is kept whole.
+TEST_F(DataLimitsTest, ASpeechFileOfTheLargestSizeIsRead) {
+    const size_t length = SPEECH_MAX_FILE_BYTES - kOneTextHead;
+    m_dir.WriteFile("0009.SPC", SpeechFile({std::string(length, 'a')}));
+    CSpeechData texts;
+    texts.Load(9);
+    ASSERT_EQ(texts.GetTextCount(), 1);
+    EXPECT_EQ(std::strlen(texts.GetTextAt(0)), length);
+}
+
+// A text count or a text length past the bytes left shows the read-error
+// box, and no memory is taken for what it announces.
+TEST_F(DataLimitsTest, ASpeechFileAnnouncingTooMuchAllocatesNothingForIt) {
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"more texts than its bytes can hold", HandStage().U8(0).U32(100u << 20).U16(0).U32(1).U8('a').b},
+        {"a text longer than the bytes left", HandStage().U8(0).U32(1).U16(0).U32(100u << 20).U8('a').b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpeechData texts;
+        const size_t boxes = m_boxes.Boxes().size();
+        size_t peak = 0;
+        {
+            qmtest::AllocMeter meter;
+            texts.LoadBytes(c.bytes.data(), c.bytes.size(), "0009.SPC", SpeechSubstitutions());
+            peak = meter.Peak();
+        }
+        EXPECT_EQ(m_boxes.Boxes().size(), boxes + 1);
+        EXPECT_LE(peak, kMiB);
+    }
+}
+
+// One text takes SPEECH_MAX_REPLACEMENTS replacements and grows to
+// SPEECH_MAX_TEXT_BYTES at most, whatever its markers stand for.
+TEST_F(DataLimitsTest, ASpeechTextOfMarkersGrowsWithinItsLimits) {
+    const std::string marker = "<[a]>";
+    // Each replacement leaves one marker more than there was.
+    SpeechSubstitutions doubling;
+    doubling.Add("a", marker + marker);
+    const std::vector<uint8_t> one = SpeechFile({marker});
+    CSpeechData doubled;
+    doubled.LoadBytes(one.data(), one.size(), "0009.SPC", doubling);
+    ASSERT_EQ(doubled.GetTextCount(), 1);
+    EXPECT_EQ(std::string(doubled.GetTextAt(0)),
+              std::string(size_t(SPEECH_MAX_REPLACEMENTS + 1) * marker.size(), '_'));
+
+    // As many markers as are replaced, whose phrases together are too long.
+    const std::string phrase(1000, 'x');
+    SpeechSubstitutions phrases;
+    phrases.Add("a", phrase);
+    std::string markers;
+    for (int i = 0; i < SPEECH_MAX_REPLACEMENTS; ++i) markers += marker;
+    ASSERT_GT(size_t(SPEECH_MAX_REPLACEMENTS) * phrase.size(), SPEECH_MAX_TEXT_BYTES);
+    const std::vector<uint8_t> many = SpeechFile({markers});
+    CSpeechData grown;
+    grown.LoadBytes(many.data(), many.size(), "0009.SPC", phrases);
+    ASSERT_EQ(grown.GetTextCount(), 1);
+    const std::string text = grown.GetTextAt(0);
+    EXPECT_LE(text.size(), SPEECH_MAX_TEXT_BYTES);
+    EXPECT_EQ(text.rfind(phrase, 0), 0u) << "the first marker is replaced";
+}
+
+// All the texts of a file share one budget for what substitution adds; once
+// it is spent, the markers left become underscores.
+TEST_F(DataLimitsTest, TheTextsOfASpeechFileGrowWithinItsBudget) {
+    constexpr size_t kTexts = 20000;
+    const std::string marker = "<[a]>";
+    const std::string phrase(40000, 'x');  // 800 MB if every text took it
+    SpeechSubstitutions phrases;
+    phrases.Add("a", phrase);
+    const std::vector<uint8_t> bytes = SpeechFile(std::vector<std::string>(kTexts, marker));
+    CSpeechData texts;
+    size_t peak = 0;
+    {
+        qmtest::AllocMeter meter;
+        texts.LoadBytes(bytes.data(), bytes.size(), "0009.SPC", phrases);
+        peak = meter.Peak();
+    }
+    ASSERT_EQ(texts.GetTextCount(), int32_t(kTexts));
+    size_t kept = 0;
+    for (int32_t i = 0; i < texts.GetTextCount(); ++i) kept += std::strlen(texts.GetTextAt(i));
+    const size_t budget = SPEECH_MEMORY_PER_BYTE * bytes.size() + SPEECH_MAX_TEXT_BYTES;
+    EXPECT_LE(kept, kTexts * marker.size() + budget);
+    // 256 bytes are ample for the string, pointer, id and index of a text.
+    EXPECT_LE(peak, kept + kTexts * 256 + kMiB) << "file: " << bytes.size() << " bytes";
+    EXPECT_EQ(std::string(texts.GetTextAt(0)), phrase);
+    EXPECT_EQ(std::string(texts.GetTextAt(int32_t(kTexts) - 1)), std::string(marker.size(), '_'));
 }
 
 namespace {
@@ -276,10 +381,8 @@
         for (const auto& block : blocks) {
             out.U32(uint32_t(block.size()));
             for (const Portal& p : block) {
-                out.U8(uint8_t(p.x)).U8(uint8_t(p.x >> 8)).U8(uint8_t(p.y)).U8(uint8_t(p.y >> 8));
-                out.U32(uint32_t(p.neighbours.size()));
-                for (const auto& [nx, ny] : p.neighbours)
-                    out.U8(uint8_t(nx)).U8(uint8_t(nx >> 8)).U8(uint8_t(ny)).U8(uint8_t(ny >> 8));
+                out.U16(p.x).U16(p.y).U32(uint32_t(p.neighbours.size()));
+                for (const auto& [nx, ny] : p.neighbours) out.U16(nx).U16(ny);
             }
         }
         return out.b;
